An injected drop should end the connection of the request it was drawn for, and today that is not certain. When two clients at different addresses use the same source port, the drop can cut the other client's connection. When the right connection is not cut, the affected client gets a reply as if nothing had failed, although its request was never carried out. A drop must hit the request's own connection. If that connection cannot be found, the client must get the injected 503 reply, and it must be counted as a 5xx fault.

The drop fault promises the client no reply at all. DropConnection tries to keep that promise by listing the process's descriptors and shutting down the first one whose local and peer ports equal req.local_port and req.remote_port. The comment there says outright that the addresses are not compared. InjectFaults calls it after draining the body and then returns true, whatever DropConnection managed to do.

Two ports do not identify a TCP connection; two addresses and two ports do. Every connection to this service shares the local port, so the present test really rests on the peer's port alone. Two clients at different addresses may well pick the same ephemeral port, and so may one machine that reaches the service through two of its addresses.

The second half of the problem is silence. DropConnection returns void, and it gives up quietly when opendir fails or when no descriptor matches. In that case InjectFaults has written nothing into res and still reports the request as dealt with. As far as I know, httplib sends an untouched response as an empty 200, so the client believes that, say, its delete or its mkfile succeeded. For a fault meant to exercise retries, that is the worst possible answer.

Take a service on port 8080 with one client at 127.0.0.1:40000 on descriptor 9 and another at 127.0.0.2:40000 on descriptor 12. A drop is drawn for the second client. If descriptor 9 is listed first, PortOf(local) is 8080 and PortOf(peer) is 40000, so the present code shuts down descriptor 9 and returns. The first client loses a connection no fault was drawn for, and the second gets the empty reply. With the addresses compared as well, descriptor 9 fails because its peer is 127.0.0.1, and descriptor 12 is the one found.

For the comparison I need the socket's address in the form the request carries it, which is text in req.local_addr and req.remote_addr. I could parse that text back into binary, but IPv4-mapped and scoped IPv6 addresses make this awkward. Turning the socket's address into text with getnameinfo and NI_NUMERICHOST is simpler, and it is probably how httplib fills those members, so both sides should get the same spelling. A small helper, SameEnd, checks the port first, so the conversion runs only for candidates. It also refuses a negative port, because PortOf returns -1 for sockets that are neither IPv4 nor IPv6, and such a socket must not match a request whose port is unknown.

I also separate finding the socket from shutting it down. Having DropConnection return a bool is tempting, but then the choice of counter could only be made after the shutdown. A test that sees its connection end and at once asks for the statistics could read them before the drop is counted. With a FindConnection that returns the descriptor or -1, InjectFaults knows the outcome beforehand and counts the drop before the client can notice anything, as it does today.

The search moves ahead of the drain for the same reason: the counter keeps its present place before body.Drain(). It is safe to hold the descriptor number across the drain, because the handler runs on the connection's own thread and the library should not close the socket until the handler returns. The shutdown itself stays after the drain, so the client has finished sending before its connection goes down.

When the descriptor is not found, something must still go wrong for the client, since a fault was drawn. Carrying on with the request as normal would hide the fault, and an empty success is what I want to get rid of. The existing 503 reply is the closest failure a client already has to cope with, and counting it as Fault::k5xx keeps the statistics in line with what the client saw. With descriptors exhausted, for example, opendir fails: today the client gets the untouched response and the drop counter rises, whereas afterwards it gets "service unavailable (injected fault)" and the 5xx counter rises. A short lambda holds the count, the drain and the reply, so both routes to the 503 behave identically.

The sequence of random draws must not shift, because a seeded run is expected to repeat. The reply5xx draw still comes first, and the drop draw happens only when it did not fire. The fallback makes no draw of its own, so the same seed and the same order of requests still select the same requests.

A test should run the service with drop at 1 on all IPv4 interfaces and hold an idle connection from 127.0.0.1 with a fixed source port. A POST from 127.0.0.2 with that same source port should then end without a reply, while the idle connection stays open and the drop counter stands at one. The fallback is harder to provoke; lowering the descriptor limit once the connection is accepted should make opendir fail, and the client should then read a 503. Ordinary single-client drops should look as they do today.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,14 +131,28 @@
   return -1;
 }
 
-// Shuts down the connection a request arrived on, so the client gets no
-// reply at all. The HTTP library does not hand its socket to handlers, so
-// the socket is found among the process's descriptors by its two ports.
-void DropConnection(const Request& req) {
+// Whether a is the end of a connection that a request describes by addr and port. The address is
+// compared as numeric text, the form in which the request carries it.
+bool SameEnd(const sockaddr_storage& a, socklen_t len, const std::string& addr, int port) {
+  // PortOf gives -1 for other address families, which must not match an unknown port.
+  if (port < 0 || PortOf(a) != port) return false;
+  char host[NI_MAXHOST];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a), len, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return false;
+  }
+  return addr == host;
+}
+
+// The descriptor of the connection a request arrived on, or -1 when it is
+// not found. The HTTP library does not hand its socket to handlers, so the
+// socket is looked up among the process's descriptors by the addresses and
+// ports of both its ends.
+int FindConnection(const Request& req) {
   // Every descriptor of the process is listed, and then each is probed with getsockname and
   // getpeername; non-sockets and the listening socket fail these calls and are skipped.
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return;
+  if (!d) return -1;
   std::vector<int> fds;
   while (struct dirent* e = ::readdir(d)) {
     if (std::isdigit(static_cast<unsigned char>(e->d_name[0]))) fds.push_back(std::atoi(e->d_name));
@@ -150,12 +165,13 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) {
       continue;
     }
-    // Only the two ports are compared, not the addresses.
-    if (PortOf(local) == req.local_port && PortOf(peer) == req.remote_port) {
-      ::shutdown(fd, SHUT_RDWR);
-      return;
-    }
-  }
+    // Clients at different addresses may use the same port, so the ports alone do not identify a
+    // connection.
+    if (SameEnd(local, ll, req.local_addr, req.local_port) && SameEnd(peer, pl, req.remote_addr, req.remote_port)) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 // A request body read as a stream, exactly once. Whatever a handler does not
@@ -457,21 +473,26 @@
     stats_.Injected(Fault::kDelay);
     std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
   }
-  // The checks run in this order and stop at the first that fires, so a request gets at most one
-  // of 503, drop or 701.
-  if (faults_.Draw(f.reply5xx)) {
+  auto unavailable = [&] {
     stats_.Injected(Fault::k5xx);
     // The body is drained before the reply so the connection stays usable for the client's next
     // request.
     body.Drain();
     ReplyError(res, Outcome::Fail(503, "service unavailable (injected fault)"));
     return true;
-  }
+  };
+  // The checks run in this order and stop at the first that fires, so a request gets at most one
+  // of 503, drop or 701.
+  if (faults_.Draw(f.reply5xx)) return unavailable();
   if (faults_.Draw(f.drop)) {
+    // The connection stays open until the handler returns, so fd still names it after the drain.
+    int fd = FindConnection(req);
+    // A drop that cannot be carried out must not look like a success to the client.
+    if (fd < 0) return unavailable();
     stats_.Injected(Fault::kDrop);
     body.Drain();
     // Draining first means the client has finished sending before its connection goes down.
-    DropConnection(req);
+    ::shutdown(fd, SHUT_RDWR);
     return true;
   }
   if (ep == Endpoint::kBput && faults_.Draw(f.bput701)) {
